In `MethodReader`, the test for "this value belongs to a top-level `method` key" is repeated in `string`, `scalar` and `open`. `scalar` also accepts a null `kind` with a special meaning, and the two type errors build the same text separately. The rule should be stated once, so that it can be read and changed safely. Decoded methods and error texts must stay as they are.

`MethodReader` has to decide, for a value it meets, whether that value belongs to a pending top-level `method` key. Today the condition `depth_ == 1 && pendingMethod_` stands in `string`, in `scalar` and in `open`, and the last two follow it with a second `depth_ == 1` test that clears the flag. `string` also depends on order: it must move the text into `method` before it calls `scalar(nullptr)`, because that call clears the flag. The null argument means "no complaint", so `string` then has to make its own top-level check, which `scalar` would otherwise have made.

I put the question and the clearing into one helper, `takePendingMethod`. It returns false unless `depth_` is 1; otherwise it returns the old value of `pendingMethod_` and resets it. With that, `null` only consumes the flag, `string` stores its text if the flag was set, and `scalar` and `open` report a type error if it was set. `scalar` no longer needs a null `kind`, since the handlers that passed one now ask the helper directly. I keep the `depth_` test inside the helper instead of relying on `key` to set the flag at the right depth only, so the equivalence follows from these functions alone.

`methodType` and `wrongTop` both check `typeError` and start with "cannot unmarshal ". I let them share `mismatch`, which takes the kind and the target text. I keep both names because they say what went wrong at the call site, and the array handler probably calls `wrongTop` as well. One function with flags for "may be the method" and "may be the message" would be shorter, but its calls would be harder to read than the present ones.

For the body `{"method":true}`, `scalar("bool")` runs at depth 1 with the flag set. Both the present and the new code set `typeError` to `cannot unmarshal bool into field "method" of type string`. For the body `"x"`, `string` runs at depth 0, and both set it to `cannot unmarshal string into a message`, leaving `method` empty. A null at depth 0 raises no type error in either form, and a null after a `method` key clears the flag without touching `method`. The check on `typeError` stays, so the first mismatch is still the one kept. In `scalar` the top-level branch loses its early return, which is harmless because the helper returns false at depth 0.

The main program and the fuzzers reach this class through `DecodeMessage`, whose signature is untouched. Tests should pin down the two messages above, a null method, a bare null body, and a `method` key inside a nested object, which must not be taken for the message's own. A repeated `method` key is also worth a case, because it shows that the flag is set and consumed separately for each key.

@@ -60,7 +60,7 @@
   std::optional<std::string> syntaxError;
 
   bool null() {
-    scalar(nullptr);
+    takePendingMethod();
     return true;
   }
   bool boolean(bool) {
@@ -80,9 +80,8 @@
     return true;
   }
   bool string(std::string& s) {
-    if (depth_ == 1 && pendingMethod_) method = std::move(s);
-    scalar(nullptr);
     if (depth_ == 0) wrongTop("string");
+    if (takePendingMethod()) method = std::move(s);
     return true;
   }
   bool binary(std::vector<uint8_t>&) { return true; }
@@ -113,28 +112,28 @@
   }
 
  private:
-  // A scalar value: `kind` names it when it cannot be the method (nullptr: it can, or is
-  // not at the top level of the body).
+  // Whether the value being read belongs to a top-level "method" key. Clears the mark, since
+  // a key has only one value.
+  bool takePendingMethod() {
+    if (depth_ != 1) return false;
+    const bool pending = pendingMethod_;
+    pendingMethod_ = false;
+    return pending;
+  }
+  // A scalar value that can be neither the method nor a message; `kind` names it.
   void scalar(const char* kind) {
-    if (depth_ == 0) {
-      if (kind) wrongTop(kind);
-      return;
-    }
-    if (depth_ == 1 && pendingMethod_ && kind) methodType(kind);
-    if (depth_ == 1) pendingMethod_ = false;
+    if (depth_ == 0) wrongTop(kind);
+    if (takePendingMethod()) methodType(kind);
   }
   void open(const char* kind) {
-    if (depth_ == 1 && pendingMethod_) methodType(kind);
-    if (depth_ == 1) pendingMethod_ = false;
+    if (takePendingMethod()) methodType(kind);
     ++depth_;
   }
-  void methodType(const char* kind) {
-    if (!typeError) {
-      typeError = std::string("cannot unmarshal ") + kind + " into field \"method\" of type string";
-    }
-  }
-  void wrongTop(const char* kind) {
-    if (!typeError) typeError = std::string("cannot unmarshal ") + kind + " into a message";
+  void methodType(const char* kind) { mismatch(kind, "field \"method\" of type string"); }
+  void wrongTop(const char* kind) { mismatch(kind, "a message"); }
+  // Keeps the first type error of the body.
+  void mismatch(const char* kind, const char* target) {
+    if (!typeError) typeError = std::string("cannot unmarshal ") + kind + " into " + target;
   }
 
   int depth_ = 0;
